The client state tests leave parts of the keyed families' re-asking behaviour unchecked. The reload test says an unwatched path is asked again when next looked up, but does not verify it. There is also no check for dropping a store lookup, for asking again by a chosen set of keys, or for an older lookup that ends after the newer one.

Please cover these cases for paths and store lookups, and check that the last uploads pick up a lookup that succeeds after a failure. Otherwise a view could show outdated answers without a test failing.

The keyed families decide two things that a user notices directly: when a question goes to the backend again, and which answer an entry ends up showing. Mistakes in either are quiet, because the view still shows a value, just an old one. That is why I want these decisions pinned down by tests.

The clearest gap is in the reload test. It ends once the watched path has received its new answer and its value is true again. The message on its check of `unwatched` promises that this path is "asked again when next looked up", but the test stops before any such look. A family that forgot the unwatched path for good would pass.

The closing part of that test already has what I need. The transport is still holding and two existence questions have been counted. Looking up "/unwatched" must therefore raise the count to 3, set `loading()`, and leave the old value true in place. Releasing an answer with a false directory flag must then turn the value to false. Checking the old value before the release matters, because a view should not flicker to an empty state while a question is open.

`AsyncFamily` also offers `drop` and `invalidateWhere`, and their outcome depends on the family's lifetime and on whether somebody is connected to `changed()`. Store lookups are kept and path answers are `whileWatched`, so the same call behaves differently in each. I want one test with chosen keys for each lifetime. One test for both would have to explain two rules at once.

For paths, I use three entries: "/work/a/build" and "/work/b/build" are watched, and "/work/a/ios" is not. Choosing every path below "/work/a/" must send exactly one question, about "/work/a/build". The unwatched path keeps true until it is looked up, and then becomes false. The path under "/work/b/" has a signal counter with an expected count of 0, which shows that being watched is not enough when the key is outside the chosen set.

For store lookups, I leave both projects unwatched on purpose. Both start with macOS build 1, and after choosing project "a" it must show build 2 while "b" stays at 1. The counts are two lookups for "a" and one for "b". If the kept family ever adopted the watched-only rule of the paths, "a" would stay at build 1 and the wait would fail.

Dropping is subtler than invalidating, because an unwatched kept entry must not cause a request at once. The first part of that test drops "a" after build 1 has arrived, runs the loop briefly, and expects one request in total with build 1 still shown. The next look must bring build 2, and a further look must leave the count at 2. Without that last look, a drop marker that is never cleared would go unnoticed, and every later look would send another request.

The second part connects a `SignalCount` to the same entry and drops it again. Now somebody is looking, so build 3 must arrive without any new look, and the count becomes 3. I also drop a key that was never looked up and check that the family still does not contain it, since a drop should not create entries that no view asked for.

The existing overlap test covers one order of completion. The older lookup is released first, the entry stays without a value, and then the newer answer sets build 2. An implementation that only ignores an answer while a newer request is still running would pass this. It would fail in the opposite order, where nothing is running any more when the old answer arrives.

`releaseNewest` on the transport allows exactly that order. With two lookups held, I answer the newer one with build 2, wait until loading ends, and then release build 1 to the older one. The entry must still show 2 and `changed()` must not fire. `AsyncEntry::load` compares its own generation with the latest one started, so the older load with generation 1 finds generation 2 and leaves the entry alone. An entry that took the last answer to arrive would show 1 here.

A late failure takes a separate path through `load`, so it deserves its own round in the same test. Two more lookups are started, the newer one brings build 3, and the older one then fails with the offline error. The build must stay 3, `error()` must stay empty, and the signal count must equal the one taken just before the failure. Otherwise a view could show an error beside a value that is perfectly current.

For the last uploads, the present lines show the entry working from the history alone, with a single App Store record of version 3.0.0, after the lookup has failed. What happens once the store can be reached again is the natural next question. I invalidate the lookup with an answer of App Store build 13. The local record has build 12, so the merged entry must switch to 13 with `fromStore` set, and the lookup's error must be gone. The test keeps the same `LastUploadsEntry` reference throughout, which shows that a view need not look the project up again.

Several of these checks need an answer with one store and one build, and then the macOS build that an entry shows. I prefer two small free functions beside the other record builders to repeating nested `Json` objects. The reader returns an empty optional while the entry has no value, so it can be used inside a wait, but it expects a macOS lookup with its info once there is one. The count of lookups per project needs the transport, so it belongs in the fixture. It puts the id into the path as it is, which suits the plain ids used here, and its comment says so.

Wherever a test expects that nothing happens, there is no condition to wait for, so I run the loop for a fixed short time before counting. This follows the way the fixture's `showConfig` handles the same situation. Where something is expected, I wait for the value itself rather than for the request count, because a request that has been sent does not mean its answer has reached the entry. All of the expectations follow from how the families work today, so the program itself needs no change.

@@ -57,12 +57,31 @@
               {"buildNumber", buildNumber}};
 }
 
+// The answer of a store lookup that knows one store, by its key in the answer, and one build there.
+// The build number is what tells one answer from the next.
+Json lookupAnswer(std::string store, int64_t buildNumber) {
+  return Json{{std::move(store), Json{{"info", Json{{"buildNumber", buildNumber}}}}}};
+}
+
+// The macOS build an entry shows, or none while it has no value. An entry with a value must hold a
+// lookup for macOS with its info, as lookupAnswer("macos", ...) gives it.
+std::optional<int64_t> macBuild(const client::AsyncEntry<StoreLookups>& entry) {
+  if (!entry.value()) return std::nullopt;
+  return entry.value()->at(StoreTarget::macos).info->buildNumber;
+}
+
 class ClientStateTest : public ::testing::Test {
  protected:
   // Must be declared before the state: members are built in declaration order, and the state's
   // initializer hands this transport to its client.
   std::shared_ptr<MirrorTransport> transport = std::make_shared<MirrorTransport>();
   ClientState state{std::make_shared<ApiClient>(transport)};
+
+  // How many store lookups of a project were sent, with or without the refresh parameter. The id
+  // goes into the path as it is, so it must need no encoding.
+  size_t lookupsSent(const std::string& projectId) const {
+    return transport->count("GET /projects/" + projectId + "/store-lookup");
+  }
 
   // Publishes a configuration and then runs the loop for a fixed time instead of waiting for a
   // condition. Some callers expect that nothing is announced, and then there would be no condition
@@ -451,6 +470,34 @@
   EXPECT_EQ(entry.value(), false);
 }
 
+// Asking again about a chosen set of paths reaches the watched ones of that set. A path nobody
+// watches waits for its next look, and one outside the set is left alone although it is watched.
+TEST_F(ClientStateTest, ChosenPathsAreAskedAgainOnlyWhereSomebodyWatches) {
+  transport->respond = [](const SentRequest&) -> Json { return Json{{"directory", true}}; };
+  client::AsyncEntry<bool>& watched = state.pathExists().of("/work/a/build");
+  client::AsyncEntry<bool>& unwatched = state.pathExists().of("/work/a/ios");
+  client::AsyncEntry<bool>& outside = state.pathExists().of("/work/b/build");
+  ASSERT_TRUE(waitUntil([&] { return watched.value() && unwatched.value() && outside.value(); }));
+  SignalCount watching(&watched, &FamilyEntry::changed);
+  SignalCount watchingOutside(&outside, &FamilyEntry::changed);
+  transport->sent.clear();
+
+  transport->respond = [](const SentRequest&) -> Json { return Json{{"directory", false}}; };
+  state.pathExists().invalidateWhere(
+      [](const std::string& path) { return path.starts_with("/work/a/"); });
+  ASSERT_TRUE(waitUntil([&] { return watched.value() == false; }));
+  // Time for a wrong question about one of the other two paths to appear.
+  spinFor(10);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].body.value().at("path").get<std::string>(), "/work/a/build");
+  EXPECT_EQ(unwatched.value(), true);
+  EXPECT_EQ(watchingOutside.count(), 0);
+
+  state.pathExists().of("/work/a/ios");
+  ASSERT_TRUE(waitUntil([&] { return unwatched.value() == false; }));
+  EXPECT_EQ(transport->sent.size(), 2u);
+}
+
 // A reload of the configuration asks the watched paths again, each once, and
 // leaves the unwatched ones to their next look.
 TEST_F(ClientStateTest, AReloadAsksTheWatchedPathsAgain) {
@@ -481,6 +528,14 @@
   EXPECT_EQ(transport->count("POST /fs/exists"), 2u) << "not again while a question is open";
   transport->release(Json{{"directory", true}});
   ASSERT_TRUE(waitUntil([&] { return watched.value() == true; }));
+
+  // The next look at the unwatched path asks about it, showing the old value until the answer.
+  state.pathExists().of("/unwatched");
+  EXPECT_TRUE(unwatched.loading());
+  EXPECT_EQ(unwatched.value(), true);
+  EXPECT_EQ(transport->count("POST /fs/exists"), 3u);
+  transport->release(Json{{"directory", false}});
+  ASSERT_TRUE(waitUntil([&] { return unwatched.value() == false; }));
 }
 
 // ---- store lookups --------------------------------------------------------------------
@@ -520,6 +575,47 @@
   EXPECT_EQ(state.lookedUp(), (std::set<std::string>{"a 1", "b"}));
 }
 
+TEST_F(ClientStateTest, ADroppedLookupIsAskedAgainAtTheNextLookOrAtOnceWhenWatched) {
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("macos", 1); };
+  client::AsyncEntry<StoreLookups>& entry = state.storeLookups().of("a");
+  ASSERT_TRUE(waitUntil([&] { return entry.value().has_value(); }));
+
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("macos", 2); };
+  state.storeLookups().drop("a");
+  state.storeLookups().drop("never-looked-up");
+  spinFor(10);
+  EXPECT_EQ(transport->sent.size(), 1u) << "nobody watches, so nothing is asked yet";
+  EXPECT_EQ(macBuild(entry), 1) << "the old value stays until the next look";
+  EXPECT_FALSE(state.storeLookups().contains("never-looked-up"));
+  state.storeLookups().of("a");
+  ASSERT_TRUE(waitUntil([&] { return macBuild(entry) == 2; }));
+  state.storeLookups().of("a");
+  spinFor(10);
+  EXPECT_EQ(lookupsSent("a"), 2u) << "one drop is good for one question";
+
+  // With a watcher the drop itself asks; no further look is needed.
+  SignalCount watching(&entry, &FamilyEntry::changed);
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("macos", 3); };
+  state.storeLookups().drop("a");
+  ASSERT_TRUE(waitUntil([&] { return macBuild(entry) == 3; }));
+  EXPECT_EQ(lookupsSent("a"), 3u);
+}
+
+// Unlike the paths, lookups are kept, so a chosen one is asked again although nobody watches it.
+TEST_F(ClientStateTest, ChosenLookupsAreAskedAgainAlsoUnwatched) {
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("macos", 1); };
+  client::AsyncEntry<StoreLookups>& a = state.storeLookups().of("a");
+  client::AsyncEntry<StoreLookups>& b = state.storeLookups().of("b");
+  ASSERT_TRUE(waitUntil([&] { return a.value() && b.value(); }));
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("macos", 2); };
+  state.storeLookups().invalidateWhere([](const std::string& id) { return id == "a"; });
+  ASSERT_TRUE(waitUntil([&] { return macBuild(a) == 2; }));
+  spinFor(10);
+  EXPECT_EQ(macBuild(b), 1);
+  EXPECT_EQ(lookupsSent("a"), 2u);
+  EXPECT_EQ(lookupsSent("b"), 1u);
+}
+
 TEST_F(ClientStateTest, StoreLookupTakesTheStoresAndSkipsUnknownKeys) {
   transport->respond = [](const SentRequest&) -> Json {
     return Json{{"googlePlay", Json{{"info", Json{{"buildNumber", 41}, {"versionName", "2.0.0"}}}}},
@@ -580,6 +676,34 @@
   EXPECT_EQ(entry.value()->at(StoreTarget::macos).info->buildNumber, 2);
 }
 
+// The same overlap the other way round: the newer lookup ends first, and what becomes of the older
+// one afterwards, an answer or a failure, must not reach the entry.
+TEST_F(ClientStateTest, AnOlderLookupThatEndsLastLeavesTheEntryAlone) {
+  transport->holding = true;
+  client::AsyncEntry<StoreLookups>& entry = state.storeLookups().of("a");
+  state.storeLookups().invalidate("a");
+  ASSERT_EQ(transport->heldCount(), 2u);
+  transport->releaseNewest(lookupAnswer("macos", 2));
+  ASSERT_TRUE(waitUntil([&] { return !entry.loading(); }));
+  SignalCount changed(&entry, &FamilyEntry::changed);
+  transport->release(lookupAnswer("macos", 1));
+  spinFor(20);
+  EXPECT_EQ(macBuild(entry), 2);
+  EXPECT_EQ(changed.count(), 0);
+
+  state.storeLookups().invalidate("a");
+  state.storeLookups().invalidate("a");
+  ASSERT_EQ(transport->heldCount(), 2u);
+  transport->releaseNewest(lookupAnswer("macos", 3));
+  ASSERT_TRUE(waitUntil([&] { return !entry.loading(); }));
+  const int before = changed.count();
+  transport->fail(std::make_exception_ptr(ApiException(0, "weg", "offline")));
+  spinFor(20);
+  EXPECT_EQ(macBuild(entry), 3);
+  EXPECT_FALSE(entry.error()) << "the failure belongs to an outdated question";
+  EXPECT_EQ(changed.count(), before);
+}
+
 // ---- last uploads -----------------------------------------------------------------------
 
 TEST_F(ClientStateTest, LastUploadsMergeTheHistoryWithTheLookupInStoreOrder) {
@@ -646,6 +770,12 @@
   ASSERT_TRUE(waitUntil([&] { return state.storeLookups().of("a").error().has_value(); }));
   ASSERT_EQ(entry.value().size(), 1u);
   EXPECT_EQ(entry.value().at(StoreTarget::appStore).versionName, "3.0.0");
+  // Once a lookup succeeds, the same entry takes the store's newer build over the local 12.
+  transport->respond = [](const SentRequest&) -> Json { return lookupAnswer("appStore", 13); };
+  state.storeLookups().invalidate("a");
+  ASSERT_TRUE(waitUntil([&] { return entry.value().at(StoreTarget::appStore).fromStore; }));
+  EXPECT_EQ(entry.value().at(StoreTarget::appStore).buildNumber, 13);
+  EXPECT_FALSE(state.storeLookups().of("a").error());
   EXPECT_FALSE(state.lastUploads().contains("b"));
   // Invalidating a project nobody has looked up must not create its entry, or the family would
   // fill with projects that no view asked for.
